scale-read stops waiting at the first piece of text and prints the trimmed scale text, so an installer never sees what the indicator really sent, or whether it goes on sending by itself. That makes a wrong line setting or an unexpected frame hard to diagnose on site.

Please add a `--listen` option that spends the whole `--wait` time showing each received piece as it arrives, with unprintable bytes made readable, and then says how the indicator seems to send. The exit status should tell whether a digit arrived or the port was not open. Without `--listen`, reading a weight must work as it does now.

The tool exists to answer whether the indicator talks to us, and today it answers with one weight. The wait loop runs while `link.queuedClusters() == 0`, so it ends as soon as one piece is queued, and the code then goes on to the scale read. According to the header comment, what comes out is the scale text trimmed. That suits a working site, but it tells an installer little when something is wrong.

Two questions stay open. The first is what the bytes were: a frame with unexpected fields and a burst of noise from a wrong line setting both shrink to a short result. The second is whether the indicator sends all the time or only on its print key. The weighing program treats these two kinds differently, and a single piece can never show which kind it is.

I want a separate mode for this, not more output in the normal one. Standard output without the option is the weight text, and a script may well depend on that. So `--listen` becomes a flag next to `--wait`, and `--wait` keeps its meaning as a time in seconds with 2 as the default. Listening simply uses all of that time instead of stopping early.

The existing loop can serve both modes. If its first condition becomes `listen || link.queuedClusters() == 0`, in parentheses, the condition is the old one whenever `listen` is false. When it is true, the loop ends only when the time is up or the link is no longer active. The loop that waits for the worker's report of a lost device then also serves listening without a second copy, and the installer still gets the reason for the loss.

For the pieces themselves I considered `lastClusterText()` and `recentClusterTexts()`, which leave the queue alone and would allow a weight read afterwards. They hold only the last one or two pieces, though, so a slow round of the loop could miss some. `takeClusters()` returns every queued piece, oldest first, and nothing is skipped. Its price is that the queue is empty afterwards, so listening has to return before the scale read instead of running it on nothing. I think that is also the clearer contract: one run either reads a weight or listens.

The pieces have to be readable on a terminal. Characters from 0x20 up to 0x7e print as they are, except the backslash. The backslash and every other character print as `\x` with two hexadecimal digits. Escaping the backslash keeps a literal one in the data from looking like an escape. Two digits are enough, because the link turns each byte into one Latin-1 character.

Take an indicator that sends `ST,GS,+  012340kg` with a carriage return and a line feed. Today the wait ends at that piece, and the digits, `012340`, are what should be printed. With `--listen`, if the piece is taken 310 ms after the start, the line is `0.31 s  "ST,GS,+  012340kg\x0d\x0a"`, and the loop carries on. If the bytes B2 8D arrive instead, the header comment promises status 1 today because nothing with a digit came. Listening prints `"\xb2\x8d"` and also ends with 1, but now the installer can see that the line carries noise. B2 is the superscript two in Latin-1, which `QChar::isDigit()` does not count as a decimal digit, so it cannot turn noise into a success.

The time on each line is when the tool takes the piece, not the device clock of its arrival. Normally the two differ by about one round of the loop, which sleeps 10 ms, and that is good enough for a person watching. I flush standard output after each round, so the lines also appear promptly when the output is piped.

For the verdict on how the indicator sends, I do not want a second rule that could drift from the program's own. `ScaleRead::sendsOnItsOwn` already decides this from arrival times, and `clusterArrivals()` supplies them whether or not the pieces have been taken. It needs `SelfSentRun` pieces, which is 3, each within 2000 ms of the one before. Pieces at 0, 500 and 1000 ms should therefore give "sends on its own". With fewer than three pieces I say there are too few to tell, and with three or more that do not qualify I say the indicator seems to wait for its print key. The word "seems" is deliberate, because a very slow automatic sender would look the same. With the default of 2 seconds such a sender may deliver only one or two pieces, so a longer `--wait` is the answer there. The verdict goes to standard error, and standard output holds just the pieces.

The exit status follows the existing scheme: 0 when a digit arrived, 1 when none did, and 2 when the link is not active at the end. That last check covers both a port that never opened and a device that went away during listening. It takes precedence over any digits that came earlier, since a connection that drops is itself the finding. Because a last piece may be queued just before a loss, the queue is taken once more after the worker's report has been waited for. With `--wait 0` the loop does not run at all, and that last take is the only one.

The option text changes with the behaviour. Both usage messages gain `[--listen]`, still begin with the wording they have now, and still go with status 3. Until now `--listen` itself fell into that usage error, so accepting it takes nothing from a valid call. The header comment needs the new form and the statuses for listening.

A test should use a pseudo-terminal that sends several frames and check that each one appears in order with its line end escaped, and that the status is 0. Further cases are text without a digit for status 1, silence for status 1 with zero pieces, and a path that cannot be opened for status 2. One run without the option should confirm that the first piece still ends the wait and that standard output is still just the scale text.

@@ -2,13 +2,17 @@
 // settings, waits up to --wait seconds (2 by default) for a piece of text,
 // performs the scale read and prints the scale text trimmed.
 //
-//   scale-read PORT [--wait SECONDS]
+//   scale-read PORT [--wait SECONDS] [--listen]
+//
+// With --listen it reads no weight: it prints each piece as it arrives for
+// the whole of the waiting time, then how the indicator seems to send.
 //
 // PORT as in the port selection window: "Com1".."Com16", ttyUSB0,
 // serial/by-id/..., or a path. Exit status: 0 a weight was read; 1 nothing
 // with a digit arrived, or the reading was refused (moving, overloaded,
 // negative; the message says which); 2 the port could not be opened; 3 bad
-// arguments.
+// arguments. With --listen: 0 a digit arrived; 1 none did; 2 the port could
+// not be opened or was lost, whatever arrived before.
 #include "scale/scaleread.h"
 #include "scale/serialrules.h"
 #include "scale/tseriallink.h"
@@ -17,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +41,56 @@
     void error(const QString& text, const QString&) override { message(text); }
 };
 
+// A received piece on one line: printable characters as they came, the
+// backslash and every other byte as \xNN.
+QString visible(const QString& piece)
+{
+    QString out;
+    for (const QChar c : piece) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// What has arrived while listening.
+struct Heard {
+    int pieces = 0;
+    bool digits = false;
+};
+
+// Takes the queued pieces and prints each on a line of its own.
+void showPieces(TSerialLink& link, qint64 atMs, Heard& heard)
+{
+    const QStringList pieces = link.takeClusters();
+    for (const QString& piece : pieces) {
+        std::printf("%.2f s  \"%s\"\n", double(atMs) / 1000, qPrintable(visible(piece)));
+        ++heard.pieces;
+        heard.digits = heard.digits
+                || std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
+    }
+    std::fflush(stdout);
+}
+
+// Tells how the listening ended; returns the exit status.
+int listenResult(const TSerialLink& link, const Heard& heard)
+{
+    if (!link.active()) {
+        std::fprintf(stderr, "scale-read: the port is not open\n");
+        return 2;
+    }
+    const char* kind = "too few to tell how the indicator sends";
+    if (ScaleRead::sendsOnItsOwn(link.clusterArrivals()))
+        kind = "the indicator sends on its own";
+    else if (heard.pieces >= ScaleRead::SelfSentRun)
+        kind = "the indicator seems to wait for its print key";
+    std::fprintf(stderr, "scale-read: %d piece(s) arrived, %s\n", heard.pieces, kind);
+    return heard.digits ? 0 : 1;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +99,8 @@
     const QStringList args = app.arguments();
     QString port;
     double wait = 2;
+    bool listen = false;
+    Heard heard;   // filled with --listen
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
             bool ok = false;
@@ -52,15 +109,17 @@
                 std::fprintf(stderr, "scale-read: bad --wait value\n");
                 return 3;
             }
+        } else if (args[i] == QLatin1String("--listen")) {
+            listen = true;
         } else if (port.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             port = args[i];
         } else {
-            std::fprintf(stderr, "usage: scale-read PORT [--wait SECONDS]\n");
+            std::fprintf(stderr, "usage: scale-read PORT [--wait SECONDS] [--listen]\n");
             return 3;
         }
     }
     if (port.isEmpty()) {
-        std::fprintf(stderr, "usage: scale-read PORT [--wait SECONDS]\n");
+        std::fprintf(stderr, "usage: scale-read PORT [--wait SECONDS] [--listen]\n");
         return 3;
     }
 
@@ -78,9 +137,11 @@
     if (link.active()) {
         QElapsedTimer t;
         t.start();
-        while (link.queuedClusters() == 0 && link.active() && t.elapsed() < qint64(wait * 1000)) {
+        while ((listen || link.queuedClusters() == 0) && link.active() && t.elapsed() < qint64(wait * 1000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(10);
+            if (listen)
+                showPieces(link, t.elapsed(), heard);
         }
         // The device went away: take the worker's report of it (the reason
         // for the installer) before the read's quiet mode holds it back.
@@ -90,7 +151,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
+        if (listen)
+            showPieces(link, t.elapsed(), heard);
     }
+    if (listen)
+        return listenResult(link, heard);
     const bool received = link.queuedClusters() > 0;
     StderrPrompt prompt;
     QString scaleText;
